AacWriter can create a chunk file at any sample rate passed to it, but the tests that decode a chunk back, count its fragments and read a cut-off copy only exercise 48 kHz. A writer that labelled or timed its file as 48 kHz regardless would pass them. Cover 44.1, 24 and 16 kHz in the decode-back test, and 44.1 kHz in the fragment and cut-off tests. Also cover two writers open together at different rates, each keeping its own rate and tone. The existing 48 kHz cases and tolerances must stay as they are.

AacWriter::create has a rate parameter that defaults to 48000, and its header promises a file at the sample rate the writer was created with. The decode-back, fragment and cut-off tests all call create with just a path and an error string, so they always get the default. That leaves the promise about the rate unchecked for any other value.

The gap matters because a rate mistake is easy to make and hard to notice at 48 kHz. If the encoder, the container's time scale or the edit list used a fixed 48000 instead of the requested rate, these tests would see exactly the numbers they expect. A file created at 16 kHz would then play three times too fast, and no check here would fail.

The present expectations are also tied to 48 kHz. The decode-back test compares audio.rate with 48000, divides count by 48000.0 to get the expected duration, and measures the tone with a fixed start of 4800 and a length of 38400. The cut-off test adds 24000 samples for its half second and converts both written and decoded samples with 48000.0. Adding rows alone is therefore not enough: the rate has to become a column, and each of these figures has to follow from it.

I take the data-driven route because two of the three tests already have a _data function. Extra rows keep the same assertions for each rate, so a new rate gets the same strict treatment as the old one. A separate test for other rates would have to repeat the duration, count and amplitude checks, and the two copies could drift apart. The fragment test has no data function yet, so it gains one with a row for 48 kHz and a row for 44.1 kHz.

Take a row of 3 * 16000 + 77 samples at 16 kHz, which is 48077 samples. Under the present expression the expected duration is 48077 / 48000.0, about 1.0016 s, although the audio really lasts about 3.0048 s. With the division by the row's rate, the expected value is 3.0048 s, and a file timed at 48 kHz misses it by about two seconds. For the existing row of 48000 samples at 48 kHz, both expressions give 1.0 s, so that case keeps its meaning.

The duration tolerance stays at 0.001 s. That is 48 samples at 48 kHz but only 16 at 16 kHz, so the comment beside it has to mention the rate. The tolerance on the decoded count stays at 1024 samples, because it stands for one AAC frame, and a frame holds the same number of samples at each of these rates.

The amplitude measurement needs a window that scales. Starting a tenth of a second in and covering eight tenths gives 4800 and 38400 at 48 kHz, exactly the present values, and 4410 and 35280 at 44.1 kHz. Over 0.8 s a 440 Hz tone completes 352 whole cycles whatever the rate, so the measurement stays clean. I put this into one small helper that reads the rate from the decoded audio, and it is only called after that rate has been compared with the requested one.

The guard in front of the amplitude check becomes count >= rate, so it still means one second of audio. The shortest tone that passes it is one second long, and the count check allows the decoder to return at most 1024 samples fewer. Among the long tones at the lower rates the shortest is 3 * 16000 + 77 samples, far more than the 14400 that the window needs at 16 kHz.

The write loops need care as well. The fragment test passes a fixed 4800 samples on each step, which is safe only because 30 * 48000 divides evenly by 4800. Thirty seconds at 44.1 kHz is 1323000 samples. After 275 such steps only 3000 samples remain, and a write of 4800 would read 1800 samples past the end of the vector. A shared helper that writes a tenth of a second at a time and clamps the last step removes that hazard, and at 48 kHz it still writes 4800 samples per step.

For the structure tests I use 44.1 kHz only and leave the bounds alone. The header describes a fragment of about one second, so thirty seconds at 44.1 kHz should still produce between 28 and 32 moof boxes. At 16 kHz a single frame lasts 64 ms, so whole-frame rounding and the frames still held in the encoder would use up much of the 1.2 s allowance in the cut-off test. Loosening that allowance to fit would weaken the 48 kHz rows, so the lower rates belong in the decode-back test, where no such allowance is involved.

In the cut-off test, the half second becomes rate / 2. Twenty seconds at 44.1 kHz then gives 904050 samples, which is 20.5 s when divided by 44100, and with nothing chopped the copy must decode to at least 19.3 s. Dividing by 48000.0 instead would call the same tone about 18.8 s long, so both conversions have to change together. I add one row with no bytes chopped and one short row with 100 bytes chopped, which covers both allowances at the second rate.

One kind of fault is still out of reach of rows that each open a single writer: a rate kept in state shared between writers. The encoder comes from a codec module that is loaded once and serves all writers, so this is worth a test of its own. I open one writer at 16 kHz and one at 48 kHz, alternate their writes a tenth of a second at a time, and finish the 16 kHz one first.

The two files carry different tones, 440 Hz at the low rate and 1000 Hz at the high one. Each must decode at its own rate with a duration of 3 s, show its own tone near 0.5 and show almost nothing of the other. Checking for the other tone as well catches samples that end up in the wrong file, which rate and duration alone would miss. Both frequencies fit a whole number of cycles into the 0.8 s window, so neither should leak noticeably into the other's measurement.

The comment at the top describes the tones as 48 kHz, which would no longer be true, so it has to name the other rates too. Nothing in the writer needs to change for this: the expectations rest on what its header already documents, together with the checks that hold at 48 kHz today. The row names for the existing cases stay the same, so anyone selecting a case by name still finds it.

@@ -1,7 +1,9 @@
 /*
- * Tests AacWriter by writing sine tones of 48 kHz mono float samples into temporary files and
- * decoding them back with decodeFile, checking codec, container, rate, channel count, duration and
- * the tone's amplitude. Further cases inspect the file itself: the order of its top-level boxes,
+ * Tests AacWriter by writing sine tones of mono float samples into temporary files and decoding
+ * them back with decodeFile, checking codec, container, rate, channel count, duration and the
+ * tone's amplitude. Most tones are at 48 kHz, as the capture chunks are; others at 44.1, 24 and
+ * 16 kHz check that a writer keeps to the rate it was created with, also beside another writer.
+ * Further cases inspect the file itself: the order of its top-level boxes,
  * what a copy cut short while the writer is still open decodes to, and the size cost of fragments
  * against a remux without them. The last cases check how create, write and finish report a full
  * device, a missing folder, and a file name that FFmpeg would otherwise read as a protocol.
@@ -19,36 +21,64 @@
 
 using namespace quillory::audio;
 
+namespace {
+
+// Writes the tone a tenth of a second at a time (4800 samples at 48 kHz); the last step may be
+// shorter. False as soon as one write fails.
+bool writeInSteps(AacWriter &writer, const std::vector<float> &tone, int rate)
+{
+    const std::size_t step = std::size_t(rate / 10);
+    for (std::size_t at = 0; at < tone.size(); at += step) {
+        if (!writer.write(tone.data() + at, std::min(step, tone.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// Amplitude of the `freq` Hz tone over 0.8 s, starting 0.1 s in: samples 4800 to 43200 at 48 kHz.
+double settledAmplitude(const DecodedAudio &audio, double freq)
+{
+    return toneAmplitude(
+        audio.samples, freq, audio.rate, std::size_t(audio.rate / 10), std::size_t(audio.rate / 10 * 8));
+}
+
+} // namespace
+
 class TestAacWriter : public QObject {
     Q_OBJECT
 private slots:
     void decodesBackToWhatWasWritten_data()
     {
-        // Each row is a sample count at 48 kHz, chosen around the 1024-sample AAC frame: 1000 is
-        // under one frame and 1024 is exactly one.
+        // Each row is a sample rate and a count at that rate. The counts are chosen around the
+        // 1024-sample AAC frame: 1000 is under one frame and 1024 is exactly one.
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("count");
-        QTest::newRow("one sample") << 1;
-        QTest::newRow("under one frame") << 1000;
-        QTest::newRow("exactly one frame") << 1024;
-        QTest::newRow("one second") << 48000;
+        QTest::newRow("one sample") << 48000 << 1;
+        QTest::newRow("under one frame") << 48000 << 1000;
+        QTest::newRow("exactly one frame") << 48000 << 1024;
+        QTest::newRow("one second") << 48000 << 48000;
         // 3 * 48000 + 77 = 144077 samples, so after 30 writes of 4800 the loop ends with a last
         // write of just 77 samples.
-        QTest::newRow("odd length") << 3 * 48000 + 77;
-        QTest::newRow("thirty seconds") << 30 * 48000;
+        QTest::newRow("odd length") << 48000 << 3 * 48000 + 77;
+        QTest::newRow("thirty seconds") << 48000 << 30 * 48000;
+        // A file timed at 48 kHz regardless would present the 16 kHz tone as 1 s instead of 3 s.
+        QTest::newRow("44.1 kHz, odd length") << 44100 << 3 * 44100 + 77;
+        QTest::newRow("24 kHz, odd length") << 24000 << 3 * 24000 + 77;
+        QTest::newRow("16 kHz, odd length") << 16000 << 3 * 16000 + 77;
+        QTest::newRow("16 kHz, under one frame") << 16000 << 1000;
     }
 
     void decodesBackToWhatWasWritten()
     {
+        QFETCH(int, rate);
         QFETCH(int, count);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chunk.m4a"));
         QString error;
-        auto writer = AacWriter::create(path, &error);
-        QVERIFY2(writer, qPrintable(error));
-        const auto tone = sine(440, 0.5, std::size_t(count));
+        auto writer = AacWriter::create(path, &error, rate);
+        QVERIFY2(writer, qPrintable(error));
         // In mixer-sized steps, as the capture thread writes.
-        for (std::size_t at = 0; at < tone.size(); at += 4800)
-            QVERIFY(writer->write(tone.data() + at, std::min<std::size_t>(4800, tone.size() - at)));
+        QVERIFY(writeInSteps(*writer, sine(440, 0.5, std::size_t(count), rate), rate));
         // finish writes the trailer, so it has to come before decodeFile reads the file.
         QVERIFY(writer->finish());
 
@@ -56,20 +86,20 @@
         QVERIFY2(audio.ok, qPrintable(audio.error));
         QCOMPARE(audio.codec, QStringLiteral("aac"));
         QVERIFY(audio.format.contains(QStringLiteral("mp4")));
-        QCOMPARE(audio.rate, 48000);
+        QCOMPARE(audio.rate, rate);
         QCOMPARE(audio.channels, 1);
-        // The container's duration must match to within 0.001 s, which is 48 samples. For example,
-        // 1000 samples must give about 0.0208 s, even though the decoded count below may differ by
-        // up to a whole frame.
-        QVERIFY2(std::abs(audio.duration - count / 48000.0) <= 0.001,
+        // The container's duration must match to within 0.001 s, which is 48 samples at 48 kHz and
+        // 16 at 16 kHz. For example, 1000 samples at 48 kHz must give about 0.0208 s, even though
+        // the decoded count below may differ by up to a whole frame.
+        QVERIFY2(std::abs(audio.duration - count / double(rate)) <= 0.001,
             qPrintable(QStringLiteral("duration %1 s for %2 samples").arg(audio.duration).arg(count)));
         // The edit list hides the encoder's priming: at most one frame off.
         QVERIFY2(std::abs(int(audio.samples.size()) - count) <= 1024,
             qPrintable(QStringLiteral("%1 decoded for %2").arg(audio.samples.size()).arg(count)));
-        // toneAmplitude is given 4800 and 38400, so it is checked only on tones long enough to
-        // hold those samples.
-        if (count >= 48000)
-            QVERIFY(std::abs(toneAmplitude(audio.samples, 440, 48000, 4800, 38400) - 0.5) < 0.05);
+        // The amplitude is measured up to 0.9 s in, so it is checked only on tones of at least a
+        // second.
+        if (count >= rate)
+            QVERIFY(std::abs(settledAmplitude(audio, 440) - 0.5) < 0.05);
     }
 
     void emptyChunkIsTiny()
@@ -108,17 +138,57 @@
         QVERIFY(std::abs(audio.duration - 1.0) <= 0.001);
     }
 
+    // Two files open at once, at different rates: each keeps its own rate and its own tone.
+    void writersAtTwoRatesSideBySide()
+    {
+        QTemporaryDir dir;
+        const QString lowPath = dir.filePath(QStringLiteral("low.m4a"));
+        const QString highPath = dir.filePath(QStringLiteral("high.m4a"));
+        QString error;
+        auto low = AacWriter::create(lowPath, &error, 16000);
+        QVERIFY2(low, qPrintable(error));
+        auto high = AacWriter::create(highPath, &error, 48000);
+        QVERIFY2(high, qPrintable(error));
+        const auto lowTone = sine(440, 0.5, 3 * 16000, 16000);
+        const auto highTone = sine(1000, 0.5, 3 * 48000, 48000);
+        // Thirty alternating steps of a tenth of a second each.
+        for (std::size_t i = 0; i < 30; ++i) {
+            QVERIFY(low->write(lowTone.data() + i * 1600, 1600));
+            QVERIFY(high->write(highTone.data() + i * 4800, 4800));
+        }
+        QVERIFY(low->finish());
+        QVERIFY(high->finish());
+
+        const DecodedAudio lowAudio = decodeFile(lowPath);
+        QVERIFY2(lowAudio.ok, qPrintable(lowAudio.error));
+        QCOMPARE(lowAudio.rate, 16000);
+        QVERIFY(std::abs(lowAudio.duration - 3.0) <= 0.001);
+        QVERIFY(std::abs(settledAmplitude(lowAudio, 440) - 0.5) < 0.05);
+        QVERIFY(settledAmplitude(lowAudio, 1000) < 0.05);
+        const DecodedAudio highAudio = decodeFile(highPath);
+        QVERIFY2(highAudio.ok, qPrintable(highAudio.error));
+        QCOMPARE(highAudio.rate, 48000);
+        QVERIFY(std::abs(highAudio.duration - 3.0) <= 0.001);
+        QVERIFY(std::abs(settledAmplitude(highAudio, 1000) - 0.5) < 0.05);
+        QVERIFY(settledAmplitude(highAudio, 440) < 0.05);
+    }
+
     // Fragments of about a second each, behind a header that describes none.
+    void writesFragments_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("48 kHz") << 48000;
+        QTest::newRow("44.1 kHz") << 44100;
+    }
     void writesFragments()
     {
+        QFETCH(int, rate);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chunk.m4a"));
         QString error;
-        auto writer = AacWriter::create(path, &error);
-        QVERIFY2(writer, qPrintable(error));
-        const auto tone = sine(440, 0.5, 30 * 48000);
-        for (std::size_t at = 0; at < tone.size(); at += 4800)
-            QVERIFY(writer->write(tone.data() + at, 4800));
+        auto writer = AacWriter::create(path, &error, rate);
+        QVERIFY2(writer, qPrintable(error));
+        QVERIFY(writeInSteps(*writer, sine(440, 0.5, std::size_t(30 * rate), rate), rate));
         QVERIFY(writer->finish());
         // topLevelBoxes gives the type names of the file's top-level boxes, in order.
         const QStringList boxes = topLevelBoxes(path);
@@ -138,28 +208,31 @@
     // decodes; only the last second or so is missing.
     void cutOffFileDecodes_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("cutBytes"); // bytes of the last fragment lost as well
         // A cutBytes of 0 keeps every byte written so far; other values tear the last flushed
         // fragment.
-        QTest::newRow("twenty seconds, at a fragment's end") << 20 << 0;
-        QTest::newRow("twenty seconds, in a fragment") << 20 << 3000;
-        QTest::newRow("two and a half seconds") << 2 << 100;
+        QTest::newRow("twenty seconds, at a fragment's end") << 48000 << 20 << 0;
+        QTest::newRow("twenty seconds, in a fragment") << 48000 << 20 << 3000;
+        QTest::newRow("two and a half seconds") << 48000 << 2 << 100;
+        QTest::newRow("44.1 kHz, twenty seconds, at a fragment's end") << 44100 << 20 << 0;
+        QTest::newRow("44.1 kHz, two and a half seconds") << 44100 << 2 << 100;
     }
     void cutOffFileDecodes()
     {
+        QFETCH(int, rate);
         QFETCH(int, seconds);
         QFETCH(int, cutBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chunk.m4a"));
         QString error;
-        auto writer = AacWriter::create(path, &error);
-        QVERIFY2(writer, qPrintable(error));
-        // The extra 24000 samples are half a second: 20 s gives 984000 samples (20.5 s), so about
-        // the last second is still held in a fragment not yet written out.
-        const auto tone = sine(440, 0.5, std::size_t(seconds) * 48000 + 24000);
-        for (std::size_t at = 0; at < tone.size(); at += 4800)
-            QVERIFY(writer->write(tone.data() + at, std::min<std::size_t>(4800, tone.size() - at)));
+        auto writer = AacWriter::create(path, &error, rate);
+        QVERIFY2(writer, qPrintable(error));
+        // Half a second is added: 20 s at 48 kHz gives 984000 samples (20.5 s), so about the last
+        // second is still held in a fragment not yet written out.
+        const auto tone = sine(440, 0.5, std::size_t(seconds * rate + rate / 2), rate);
+        QVERIFY(writeInSteps(*writer, tone, rate));
         // The writer is still open: the file is what a kill would leave.
         QFile original(path);
         QVERIFY(original.open(QIODevice::ReadOnly));
@@ -174,15 +247,15 @@
         const DecodedAudio audio = decodeFile(cut);
         QVERIFY2(audio.ok, qPrintable(audio.error));
         QCOMPARE(audio.codec, QStringLiteral("aac"));
-        QCOMPARE(audio.rate, 48000);
-        const double written = double(tone.size()) / 48000.0;
-        const double got = double(audio.samples.size()) / 48000.0;
+        QCOMPARE(audio.rate, rate);
+        const double written = double(tone.size()) / rate;
+        const double got = double(audio.samples.size()) / rate;
         // Up to 1.2 s may be lost when only the unflushed fragment is missing, and 2.2 s when the
         // cut also breaks the last flushed one. For example, 20.5 s written must decode to at
         // least 18.3 s with a cut. Nothing may decode beyond what was written.
         QVERIFY2(got >= written - (cutBytes ? 2.2 : 1.2) && got <= written,
             qPrintable(QStringLiteral("%1 s decoded of %2 s written").arg(got).arg(written)));
-        QVERIFY(std::abs(toneAmplitude(audio.samples, 440, 48000, 4800, 38400) - 0.5) < 0.05);
+        QVERIFY(std::abs(settledAmplitude(audio, 440) - 0.5) < 0.05);
     }
 
     // Fragments cost little: a finished chunk is at most a few percent larger
